The upload tests repeat a lot of plumbing. The fixture makes and removes its own temporary folder, although the test support code already has a class for that, and it never checks whether the folder could be made. Each upload also spells out the port, the target and curl's form syntax again, so the file names that matter in the traversal cases are hard to pick out. Tidy this so that each request shows mainly which files it sends and under which names. Every existing check must stay, and curl must send the same form parts as today.

The fixture builds its folder by hand. `SetUp` puts a `qzv-upload-XXXXXX` template into a string, passes it to `mkdtemp`, assigns the returned pointer to `base_`, and `TearDown` calls `fs::remove_all(base_)`. The pointer is never checked. If `mkdtemp` fails it returns null, and building an `fs::path` from a null pointer is undefined behaviour, so a full or read-only temporary folder could show up as a crash with no useful message.

The test support code already has `TempDir`, which does exactly this job. It appends `-XXXXXX` to a prefix, throws `std::runtime_error` when `mkdtemp` fails, removes the folder in its destructor, and has a `Write` that stores a file and returns its full name. With the prefix `qzv-upload` the folder gets the same name pattern as now. The fixture has no need of its own version, so I use `TempDir` for the folder and for the files written into it.

The second repetition is in the requests. Four calls pass `server_.BoundPort()` and `"/upload"`, put `"-F"` before each form field, and glue together `=@`, a path and sometimes `;filename=`. The largest call is the worst: the local `small` already contains the `@`, while the `big.bin` part writes its own `@`, so two spellings of the same syntax sit side by side. The line breaks there also fall between `"-F"` and its value, which hides where one part ends and the next begins.

I split this into two small helpers. `FilePart` builds the text of one form field that sends a file, adding `;filename=` only when a name is given. `Upload` is a member of the fixture, since it needs `server_`, and it puts `"-F"` before each field and posts to `/upload`. `FilePart` needs nothing from the fixture, so it is a free function in the anonymous namespace.

I considered a single helper that takes a path and a name and posts one file. It would fit the short calls, but the traversal test depends on sending five file parts and one plain field in the same request. Splitting that request would change what the test exercises. Having `Upload` take a list of fields keeps it one request, and `"field=plain value"` can go in the list as a plain string.

Take the first traversal part, with the folder being, say, `/tmp/qzv-upload-abc123`. Today `small` is `@/tmp/qzv-upload-abc123/small.txt`, and the concatenation gives `a=@/tmp/qzv-upload-abc123/small.txt;filename=../../outside.txt`. With the helper, `small_` is the same path without the `@`, and `FilePart("a", small_, "../../outside.txt")` returns the identical text. `Upload` then puts `"-F"` in front of it, so curl receives the same pair of arguments.

For the other form, the progress test sends `big.bin` without a `;filename=`. Today its field is `e=@/tmp/qzv-upload-abc123/big.bin`, and `FilePart("e", big_)` returns the same string because the empty default adds nothing. Curl then sends the file's base name, as it does now. In the traversal request I still pass `"big.bin"` explicitly, because that part names it explicitly today.

The progress test also needs `--trace-ascii` and a file name, so `Upload` takes an optional list of further curl arguments. Those now come before the form fields rather than after them. Curl does not care about the order of these two options, and the relative order of the `-F` fields, which does decide the order of the parts, is kept. The trace path gets a local, `traceFile`, because it is used twice: once for curl to write and once for the test to read.

Lifetime is where a careless version could go wrong. `TempDir` removes the folder in its destructor, and the server must be finished with `save_` before that. Members are destroyed in reverse order of declaration, so I declare `dir_` ahead of `server_`, with a comment saying why. `TearDown` still calls `server_.Stop()`, and the folder goes only after the server object itself is gone. `save_` is initialised from `dir_.Path()`, so it has to follow `dir_` as well.

Two small differences in failure handling follow. A folder that cannot be made now raises an exception while the fixture is constructed, which GoogleTest reports as a failed test by default. A folder that cannot be removed is now ignored, because `TempDir` passes an error code to `remove_all`, whereas today's call throws from `TearDown`. Neither touches what these tests check about uploads, and a left-over temporary folder is no reason to fail them.

`base_` can then go completely. `SetUp` keeps the names that `Write` returns in `outside_`, `small_` and `big_`. The symbolic link still points at the outside file, and the check that this file reads `must stay` now uses `outside_`. The file of 250000 bytes stays local to the test of the body limit, because only that test needs it, and it is still written before the listing of `save_` is taken. With no `std::ofstream` and no direct `mkdtemp` left, the `<fstream>` and `<unistd.h>` includes have no purpose here either.

There is no new behaviour to pin down, so I add no case. The existing expectations are the right guard: the list of stored names, the numbered `link.txt.1` and the second `win.txt` would all fail if a helper left out the given file names. I leave those expected values as literals instead of deriving them from the source files, so that a mistake in writing a source file cannot cancel itself out. Both stream modes should be run, since every test here is parameterised over them.

@@ -3,11 +3,9 @@
 // use, a symbolic link in the save folder), bounded by MaxHTTPBodySize, and reported as it is
 // read through OnHTTPUploadReadInput.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,18 +21,25 @@
 using test::Curl;
 using test::FilesIn;
 using test::ReadFile;
+using test::TempDir;
+
+// A form field, in curl's syntax, that sends the file at path; filename replaces the file's
+// own base name when it is not empty.
+std::string FilePart(const std::string& field, const std::string& path,
+                     const std::string& filename = "") {
+  std::string part = field + "=@" + path;
+  if (!filename.empty()) part += ";filename=" + filename;
+  return part;
+}
 
 class Uploads : public ::testing::TestWithParam<TwsPostStreamType> {
  protected:
   void SetUp() override {
-    std::string t = (fs::temp_directory_path() / "qzv-upload-XXXXXX").string();
-    base_ = mkdtemp(t.data());
-    save_ = base_ / "save";
     fs::create_directories(save_);
-    std::ofstream(base_ / "outside.txt") << "must stay";
-    fs::create_symlink(base_ / "outside.txt", save_ / "link.txt");
-    std::ofstream(base_ / "small.txt") << "small file";
-    std::ofstream(base_ / "big.bin") << std::string(150000, 'b');
+    outside_ = dir_.Write("outside.txt", "must stay");
+    fs::create_symlink(outside_, save_ / "link.txt");
+    small_ = dir_.Write("small.txt", "small file");
+    big_ = dir_.Write("big.bin", std::string(150000, 'b'));
     server_.Bindings().push_back({"127.0.0.1", 0, platform::TIdIPVersion::Id_IPv4});
     auto& u = server_.HTTPUploadFiles();
     u.StreamType = GetParam();
@@ -49,14 +54,24 @@
   }
   void TearDown() override {
     server_.Stop();
-    fs::remove_all(base_);
+  }
+  // Posts the form fields to /upload in one request; extra holds further curl arguments.
+  test::CurlResult Upload(const std::vector<std::string>& fields,
+                          std::vector<std::string> extra = {}) {
+    for (const auto& field : fields) {
+      extra.push_back("-F");
+      extra.push_back(field);
+    }
+    return Curl(server_.BoundPort(), "/upload", extra);
   }
   std::vector<std::pair<uint64_t, uint64_t>> TakeProgress() {
     std::lock_guard g(lock_);
     return std::exchange(progress_, {});
   }
 
-  fs::path base_, save_;
+  TempDir dir_{"qzv-upload"};  // declared before server_, so the folder outlives the server
+  const fs::path save_ = dir_.Path() / "save";
+  std::string outside_, small_, big_;  // full names of the files SetUp writes beside save_
   TqzvWSServer server_;
   std::mutex lock_;
   std::vector<std::pair<uint64_t, uint64_t>> progress_;  // guarded by lock_
@@ -64,40 +79,37 @@
 
 TEST_P(Uploads, PartsAreStoredByBaseNameOnly) {
   REQUIRE_CURL();
-  const std::string small = "@" + (base_ / "small.txt").string();
-  const auto r =
-      Curl(server_.BoundPort(), "/upload",
-           {"-F", "a=" + small + ";filename=../../outside.txt", "-F",
-            "b=" + small + ";filename=..\\..\\win.txt", "-F", "c=" + small + ";filename=link.txt",
-            "-F", "d=" + small + ";filename=..", "-F",
-            "e=@" + (base_ / "big.bin").string() + ";filename=big.bin", "-F", "field=plain value"});
+  const auto r = Upload({FilePart("a", small_, "../../outside.txt"),
+                         FilePart("b", small_, "..\\..\\win.txt"),
+                         FilePart("c", small_, "link.txt"),
+                         FilePart("d", small_, ".."),
+                         FilePart("e", big_, "big.bin"),
+                         "field=plain value"});
   EXPECT_EQ(r.status, 200);
   // The traversal names lose their folders, ".." is refused, and the symbolic link is neither
   // followed nor replaced: that name takes a number.
   EXPECT_EQ(FilesIn(save_), (std::vector<std::string>{"big.bin", "link.txt", "link.txt.1",
                                                       "outside.txt", "win.txt"}));
-  EXPECT_EQ(ReadFile(base_ / "outside.txt"), "must stay");
+  EXPECT_EQ(ReadFile(outside_), "must stay");
   EXPECT_TRUE(fs::is_symlink(save_ / "link.txt"));
   EXPECT_EQ(ReadFile(save_ / "link.txt.1"), "small file");
   EXPECT_EQ(ReadFile(save_ / "big.bin"), std::string(150000, 'b'));
   EXPECT_EQ(fs::file_size(save_ / "outside.txt"), 10u);
   // The same name again is never written over.
-  EXPECT_EQ(Curl(server_.BoundPort(), "/upload", {"-F", "a=" + small + ";filename=win.txt"}).status,
-            200);
+  EXPECT_EQ(Upload({FilePart("a", small_, "win.txt")}).status, 200);
   EXPECT_TRUE(fs::exists(save_ / "win.txt.1"));
 }
 
 TEST_P(Uploads, ProgressCountsUpToTheDeclaredLength) {
   REQUIRE_CURL();
-  const auto r = Curl(
-      server_.BoundPort(), "/upload",
-      {"-F", "e=@" + (base_ / "big.bin").string(), "--trace-ascii", (base_ / "trace").string()});
+  const std::string traceFile = (dir_.Path() / "trace").string();
+  const auto r = Upload({FilePart("e", big_)}, {"--trace-ascii", traceFile});
   EXPECT_EQ(r.status, 200);
   const auto p = TakeProgress();
   ASSERT_FALSE(p.empty());
   const uint64_t total = p.back().second;
   // curl's own account of what it sent as the body.
-  const std::string trace = ReadFile(base_ / "trace");
+  const std::string trace = ReadFile(traceFile);
   const size_t cl = trace.find("Content-Length: ");
   ASSERT_NE(cl, std::string::npos);
   EXPECT_EQ(total, std::stoull(trace.substr(cl + 16)));
@@ -113,10 +125,9 @@
 
 TEST_P(Uploads, ABodyAboveTheBoundIsRefusedAndNothingStored) {
   REQUIRE_CURL();
-  std::ofstream(base_ / "huge.bin") << std::string(250000, 'h');
+  const std::string huge = dir_.Write("huge.bin", std::string(250000, 'h'));
   const auto before = FilesIn(save_);
-  const auto r =
-      Curl(server_.BoundPort(), "/upload", {"-F", "e=@" + (base_ / "huge.bin").string()});
+  const auto r = Upload({FilePart("e", huge)});
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(FilesIn(save_), before);
   EXPECT_TRUE(TakeProgress().empty());
